The Edit dialog shows an item's date in two pickers but never shows the date Salva will write. An item without a date silently offers the last added item's date, and correcting its title then gives it that date. A time the clocks skip, such as 02:30 on the night daylight saving starts, is saved as 03:30 without a word. While editing, the user should see the feed date exactly as Salva will write it, and be told when the item has no usable date of its own or when the chosen time does not exist. What gets saved must stay the same.

The dialog splits one value over two controls: txtData shows the day and txtOrario shows the time. SalvaDati puts them together with ClsUTC::DataOraLocale and hands the result to GetDataUtc, which produces the RFC 822 text stored in the item. Between opening the dialog and pressing Salva, nothing shows that text. The user sees only digits, without the weekday, the offset or any change that the composition makes to them.

Two situations make this more than cosmetic. The first is in CaricaDati, which calls PulisciControlli and returns early when sPubDate is empty. The pickers then keep the date of the last added item and look exactly as they would for an item dated that way. Someone who opens such an item to correct its title gives it a date on saving and has no sign of it beforehand.

The second is the hour that disappears when daylight saving starts. The pickers deliberately work as plain wall clocks, so they accept 02:30 on such a day. ClsUTC documents that DataOraLocale moves a skipped time forward by the length of the skip. That is a sensible result, but it is silent: the picker still says 02:30 while the item receives 03:30.

I want a line directly under the pickers with the text that will be written, and a second line only when something needs explaining. A message box on Salva would be the other obvious way, but it would interrupt every legitimate save of an undated item and arrive after the decision. A passive label informs without asking for anything. It also leaves the program's scripted message boxes alone, which matters because tests answer those from a script.

The preview is only worth having if it cannot disagree with Salva. I therefore move the composition of the two pickers into one file-local function, DataScelta, and let both SalvaDati and the preview call it. It makes the same DataOraLocale call with the same date and time, so m_dataOra and the stored text stay as they are now. The preview also calls GetDataUtc with true for the local zone, just as SalvaDati does.

The class declaration can stay untouched. Everything the preview needs follows from three inputs that already exist: the item's date text and the two pickers. A free function computes the label's text from those each time, so there is no extra flag recording where the shown date came from, and nothing that could go stale while the user edits. The label is a child of Frame1, and CaricaDati finds it again by its object name.

For the skipped hour I compare the wall clock asked for with the wall clock DataScelta returns, both read as UTC so that no zone rule interferes. Comparing the whole date and time rather than only the hour also covers a zone that once dropped a full day, where the time stays equal and the day moves. The comparison is in whole seconds because the time picker shows nothing finer, and a fraction carried along from an earlier value should not raise a false notice.

For the item's own date there are two notes: one for an empty text, one for a text that ToDate refuses or whose value falls outside the range. The second condition must match what ImpostaPicker refuses, otherwise the label could call a date invalid while the pickers show it. I extract the validity and range check into NeiLimiti and have ImpostaPicker use it, with the same inclusive limits and the same error 380 for a refused value.

Only one note appears at a time. The skipped hour comes first because it concerns what the user has just chosen and changes the result, while the note about the missing date comes back once a real time is chosen. The notes about a missing or invalid date stay visible after the user picks another date, and they remain true: whatever the pickers hold at that point is what the item receives.

The label has to follow the pickers, so both dateTimeChanged signals refresh it. Signals alone are not enough, though. If CaricaDati sets a picker to the value it already holds, no signal is sent, yet the item behind it may be a different one. CaricaDati therefore needs a refresh at its very end, on every path. The early return for an undated item would skip that, so I turn it into a condition around the existing try block. The message box for a bad date and the single reading of the clock stay as they are.

The refresh runs inside a slot, so a QzErrore must not escape it. If the text cannot be composed, the label simply becomes empty. Salva catches the same error and reports it through PrintErrore, and repeating a box at every keystroke would be unbearable. The label uses plain text format, since its content is never meant to be interpreted as markup.

As an example, take a computer on Italian time with the pickers at 27/03/2005 and 02:30:00. At present the dialog shows just those digits and Salva stores 03:30:00 with offset +0200. With the preview, the first line reads "Nel feed: Sun, 27 Mar 2005 03:30:00 +0200" and the second says that the chosen time does not exist and becomes the one above. Changing the time to 03:30:00 removes the second line and leaves the first as it was.

For an item with an empty sPubDate, the pickers still take the offered date, but the label now adds that the item has no date and receives this one with Salva. For a text such as "ieri", which ToDate should refuse, the existing message appears, the pickers go to the current time, and the label reports the item's date as invalid. An item with a readable date within range gets a single line, so the ordinary case stays quiet.

Tests should pin down that the label's first line equals the prefix plus the text SalvaDati stores, for an ordinary date and for a skipped hour under a fixed zone. They should also load an undated item, an unreadable date and a good date in turn into the same dialog and check the note each time, since that exercises the final refresh. On placement, the label starts at 3540 twips and ends at 4050, inside the frame that closes at 4095, with room for two lines. How the longest note fits with wider platform fonts still has to be checked by eye.

@@ -28,7 +28,8 @@
 // and link, lets SalvaDati do the copy, and only then sets m_annullato to false and closes. The
 // other elements, new namespaces and enclosure base change in the members as soon as the inner
 // dialog is confirmed, so a caller has to look at Annullato before it takes them. Date and time
-// sit in two pickers and become one value again in SalvaDati.
+// sit in two pickers; DataScelta makes one value of them again, for SalvaDati and for the preview
+// under the pickers, which shows the date as Salva will write it.
 const QString Attenzione = QStringLiteral("Attenzione");
 
 // Texts keep CR LF line breaks; the text box works with LF alone.
@@ -49,6 +50,73 @@
     // Only the zone changes, never the digits: 02:30 local becomes 02:30 UTC, without a
     // conversion.
     return QDateTime(valore.date(), valore.time(), Qt::UTC);
+}
+
+// The object name under which CaricaDati finds the preview label.
+const QString NomeAnteprima = QStringLiteral("lblAnteprima");
+
+// The dates the pickers can show, both limits included.
+bool NeiLimiti(const QDateTime& valore) {
+    return valore.isValid() && valore >= FrmEditFeed::DataMinima() &&
+           valore <= FrmEditFeed::DataMassima();
+}
+
+// The local date-time the pickers stand for: the day of one and the time of the other; the day
+// held unseen by the time picker is ignored. Salva stores this value and the preview shows it, so
+// the two cannot disagree.
+QDateTime DataScelta(const QDateTimeEdit* data, const QDateTimeEdit* orario) {
+    return ClsUTC::DataOraLocale(data->date(), orario->time());
+}
+
+// True when the clocks skip the chosen time and DataScelta gives a later one. Both are compared as
+// wall clocks, to the second, the smallest part the time picker shows.
+bool OraSaltata(const QDateTimeEdit* data, const QDateTimeEdit* orario) {
+    const QDateTime chiesta(data->date(), orario->time(), Qt::UTC);
+    return Orologio(DataScelta(data, orario)).toSecsSinceEpoch() != chiesta.toSecsSinceEpoch();
+}
+
+// True when CaricaDati can put the item's date text into the pickers.
+bool DataMostrabile(const QString& testo) {
+    try {
+        const ClsUTC utc;
+        return NeiLimiti(utc.ToDate(testo));
+    } catch (const QzErrore&) {
+        return false;
+    }
+}
+
+// What the user should know about the previewed date; empty when it holds no surprise. One note
+// at most: the skipped time goes first, since it changes what was just chosen.
+QString NotaAnteprima(const QString& dataArticolo, const QDateTimeEdit* data,
+                      const QDateTimeEdit* orario) {
+    if (OraSaltata(data, orario)) {
+        return QStringLiteral("L'ora scelta non esiste: con Salva diventa quella sopra.");
+    }
+    if (dataArticolo.isEmpty()) {
+        return QStringLiteral("L'articolo non ha una data: con Salva riceve questa.");
+    }
+    if (!DataMostrabile(dataArticolo)) {
+        return QStringLiteral("Data dell'articolo non valida: con Salva riceve questa.");
+    }
+    return QString();
+}
+
+// Writes the preview: the date text as SalvaDati makes it, and the note on a line below.
+void MostraAnteprima(QLabel* anteprima, const QString& dataArticolo, const QDateTimeEdit* data,
+                     const QDateTimeEdit* orario) {
+    QString testo;
+    try {
+        const ClsUTC utc;
+        testo = QStringLiteral("Nel feed: ") + utc.GetDataUtc(DataScelta(data, orario), true);
+        const QString nota = NotaAnteprima(dataArticolo, data, orario);
+        if (!nota.isEmpty()) {
+            testo += u'\n' + nota;
+        }
+    } catch (const QzErrore&) {
+        // This runs at every change of a picker, so the error is left for Salva to report.
+        testo.clear();
+    }
+    anteprima->setText(testo);
 }
 } // namespace
 
@@ -134,6 +202,13 @@
     txtOrario->setDisplayFormat(QStringLiteral("HH:mm:ss"));
     txtOrario->setTimeSpec(Qt::UTC);
 
+    // In the free place between the pickers and the bottom of the frame, two lines high.
+    auto* anteprima = new QLabel(Frame1);
+    anteprima->setObjectName(NomeAnteprima);
+    anteprima->setGeometry(Twips::Rettangolo(1440, 3540, 5055, 510));
+    anteprima->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    anteprima->setTextFormat(Qt::PlainText);
+
     cmdSalva = new QPushButton(QStringLiteral("Salva"), this);
     cmdSalva->setObjectName(QStringLiteral("cmdSalva"));
     cmdSalva->setGeometry(Twips::Rettangolo(3720, 4440, 1455, 495));
@@ -163,6 +238,13 @@
     connect(cmdSalva, &QPushButton::clicked, this, &FrmEditFeed::cmdSalva_Click);
     connect(cmdAnnulla, &QPushButton::clicked, this, &QDialog::reject);
     connect(cmdAltriElementi, &QPushButton::clicked, this, &FrmEditFeed::cmdAltriElementi_Click);
+
+    // The preview follows both pickers, whether the user or the program changes them.
+    const auto aggiorna = [this, anteprima] {
+        MostraAnteprima(anteprima, m_item.sPubDate(), txtData, txtOrario);
+    };
+    connect(txtData, &QDateTimeEdit::dateTimeChanged, this, aggiorna);
+    connect(txtOrario, &QDateTimeEdit::dateTimeChanged, this, aggiorna);
 }
 
 // Only stores the two values; the controls of this dialog do not show them. They are handed on
@@ -226,7 +308,7 @@
 void FrmEditFeed::ImpostaPicker(QDateTimeEdit* picker, const QDateTime& valore) {
     // A picker without date sections keeps its range to the day it shows, so the designed
     // range is checked here for both.
-    if (!valore.isValid() || valore < DataMinima() || valore > DataMassima()) {
+    if (!NeiLimiti(valore)) {
         // The check comes before the picker is touched, so a refused value leaves it showing what
         // it showed before.
         throw QzErrore(TabellaErrori::ValoreProprietaNonValido);
@@ -235,8 +317,7 @@
 }
 
 void FrmEditFeed::CaricaDati() {
-    // Has to come first: the early return below for an item without a date relies on the pickers
-    // having been set here.
+    // Has to come first: for an item without a date the pickers keep what they are given here.
     PulisciControlli();
     txtTitolo->setText(m_item.sTitle());
     txtLink->setText(m_item.sLink());
@@ -247,26 +328,27 @@
         campo->setCursorPosition(0);
     }
 
-    if (m_item.sPubDate().isEmpty()) {
-        return;
-    }
-    try {
-        const ClsUTC utc;
-        // Both pickers get the full date and time, each showing only its own part. A text that
-        // cannot be converted and a date out of range end in the same catch.
-        ImpostaPicker(txtData, utc.ToDate(m_item.sPubDate()));
-        ImpostaPicker(txtOrario, utc.ToDate(m_item.sPubDate()));
-    } catch (const QzErrore&) {
-        Dialoghi::Corrente().Messaggio(
-            QStringLiteral("Valore data/orario non valido. E' stata impostato come data/orario "
-                           "quella di sistema."),
-            PulsantiMessaggio::Ok, IconaMessaggio::Informazione, Attenzione);
-        // One reading of the clock serves both pickers; two readings around midnight could pair
-        // the old day with the new time.
-        const QDateTime adesso = Orologio(QDateTime::currentDateTime());
-        txtData->setDateTime(adesso);
-        txtOrario->setDateTime(adesso);
-    }
+    if (!m_item.sPubDate().isEmpty()) {
+        try {
+            const ClsUTC utc;
+            // Both pickers get the full date and time, each showing only its own part. A text that
+            // cannot be converted and a date out of range end in the same catch.
+            ImpostaPicker(txtData, utc.ToDate(m_item.sPubDate()));
+            ImpostaPicker(txtOrario, utc.ToDate(m_item.sPubDate()));
+        } catch (const QzErrore&) {
+            Dialoghi::Corrente().Messaggio(
+                QStringLiteral("Valore data/orario non valido. E' stata impostato come data/orario "
+                               "quella di sistema."),
+                PulsantiMessaggio::Ok, IconaMessaggio::Informazione, Attenzione);
+            // One reading of the clock serves both pickers; two readings around midnight could
+            // pair the old day with the new time.
+            const QDateTime adesso = Orologio(QDateTime::currentDateTime());
+            txtData->setDateTime(adesso);
+            txtOrario->setDateTime(adesso);
+        }
+    }
+    // A picker that already held its value sends no signal, while the item may be another one.
+    MostraAnteprima(findChild<QLabel*>(NomeAnteprima), m_item.sPubDate(), txtData, txtOrario);
 }
 
 // Works field by field on m_item, so after an error the fields before it already hold the new
@@ -287,9 +369,8 @@
         }
         m_item.setSDescription(descrizione);
         m_item.setSAuthor(txtAutore->text());
-        // Takes the day from one picker and the time from the other; the day held unseen by
-        // txtOrario is ignored.
-        m_dataOra = ClsUTC::DataOraLocale(txtData->date(), txtOrario->time());
+        // The same value and the same text as in the preview.
+        m_dataOra = DataScelta(txtData, txtOrario);
         const ClsUTC utc;
         m_item.setSPubDate(utc.GetDataUtc(m_dataOra, true));
         return true;
